The error-mid-send test and the test without outside services each prepare the world, the queue and the status by hand, while other tests leave that to ServiceWorld. The error test also tidies up by hand in its last lines. Its ASSERT_EQ on the queue size can leave the test before those lines run, so the shared settings pointer is left on a destroyed local store and the queue stays filled.

Give both tests one common preparation, with cleanup that happens however the test ends. The test without services may get its own settings store. Keep every existing check.

The error test needs an analytics service of its own, so it builds its surroundings by hand. It creates a local SettingsStore, shares it with SetShared, calls ServiceWorld::Reset and makes a TestWorld. After the inner block it calls ServiceWorld::Reset again and sets the shared pointer back to nullptr. The test without outside services repeats the Reset call and the TestWorld, but it has no store and no cleanup afterwards.

The duplication is small, but the hand-written cleanup has a real weakness. Inside the block there is an ASSERT_EQ that expects queueData to hold 3 events, and a failing ASSERT in GoogleTest returns from the test function at once. The two cleanup statements stand after the block, so that return skips them. The store is a local variable and is destroyed on the way out, which is exactly the dangling pointer that the comment beside SetShared(nullptr) says it prevents.

Take a drain that wrongly leaves 2 events instead of 3. Under the present lines the assertion fails, the function returns, queueData still holds 2 events, and SettingsStore::Shared refers to a store that no longer exists. With cleanup in a destructor, the same failure empties the queue, puts korvaneStatus back to Init and returns the shared store to the in-memory fallback. When the count is 3 as expected, the test goes on as it does today: the first queued name is "b", "a" has its key and "b" has none.

ServiceWorld already ties this kind of cleanup to its lifetime, so my first thought is to use it here. It does not fit either test. It always constructs FakeServices, and the services bundle expects each service to be installed only once, so the error test could not put its own analytics in place. The other test needs a world with no Services at all. I therefore want a smaller sibling, local to this file, that owns only a store and a TestWorld. I call it BareWorld and place it in the anonymous namespace beside FlakyAnalytics, since only these two tests need it.

Its order follows ServiceWorld. The members are built first, then the constructor body resets the static state and shares the store, so the store is in place before the first event is logged. The destructor body resets the state and clears the shared pointer, and only after that do the world and the store go. In the error test the Services object is declared in a block inside the lifetime of BareWorld, so it still goes before its engine, as Services requires. Copying is deleted because the shared pointer holds the address of the member store.

A GoogleTest fixture class with TEST_F would also give cleanup that survives an early return. It would put these two tests in a suite with a different name from the other CoreAnalytic tests, or force the others to change as well. A local object needs neither, and it reads like the ServiceWorld variable used elsewhere. I also leave the inner block in the error test alone. It is no longer strictly needed, but a comment on the analytics reference probably relies on that scope, and reindenting the whole body would hide the small change that matters.

The test without services gains two things by sharing the type. It gets a store of its own instead of whatever store happens to be shared, and its static state is reset afterwards as well as before. Its expectation is unaffected, because CoreAnalytic sends nothing when there are no outside services. The comment at the head of the file says that each test begins with a ServiceWorld or a call to ServiceWorld::Reset. Neither test makes that call directly any more, so the sentence has to name the new type.

No new test case is needed, because the behaviour of CoreAnalytic is not in question. What has to hold is that the present checks stay word for word, apart from reaching the store through the new object. The cleanup itself can be confirmed by changing the expected 3 to another number for a moment and looking at the static state after the early return.

@@ -3,7 +3,7 @@
  * Ready wait in the static queueData, and the next LogEvent after readiness sends them, oldest
  * first, ahead of its own. At hand-over an event leaves a key in the settings store, and that key
  * blocks later first-time sends of the same name. The queue and the status outlive a test, so each
- * test begins with a new ServiceWorld or a call to ServiceWorld::Reset.
+ * test begins with a new ServiceWorld or BareWorld, which reset both before and after.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,28 @@
 
 namespace {
 
+// A steppable world and a shared in-memory store without ServiceWorld's recording fakes, for tests
+// that install their own services or none. The cleanup stands in the destructor, so it also runs
+// when a failed ASSERT leaves the test early.
+class BareWorld {
+public:
+    BareWorld() {
+        ServiceWorld::Reset();
+        engine::SettingsStore::SetShared(&store);
+    }
+    ~BareWorld() {
+        ServiceWorld::Reset();
+        // The store goes with this object, so the shared pointer is cleared first and the next
+        // test cannot pick up a dangling one.
+        engine::SettingsStore::SetShared(nullptr);
+    }
+    BareWorld(const BareWorld&) = delete;
+    BareWorld& operator=(const BareWorld&) = delete;
+
+    engine::SettingsStore store;
+    TestWorld world;
+};
+
 // Throws once for one event name, as a service with a broken connection might.
 class FlakyAnalytics : public engine::AnalyticsService {
 public:
@@ -239,14 +261,10 @@
 } // namespace
 
 TEST(CoreAnalytic, AnErrorMidSendKeepsWhatWasNotHandedOverAndSendsNothingTwice) {
-    engine::SettingsStore store;
-    // The store is shared before the first event, because the keys checked below are written to it
-    // at hand-over.
-    engine::SettingsStore::SetShared(&store);
-    ServiceWorld::Reset();
-    TestWorld world;
+    // Its store is shared from here on; the keys checked below are written to it at hand-over.
+    BareWorld s;
     {
-        engine::Services services(world.engine, {});
+        engine::Services services(s.world.engine, {});
         auto flaky = std::make_unique<FlakyAnalytics>();
         // The reference is taken before the pointer moves into services, which owns the object
         // from then on, and is good until this scope closes.
@@ -267,8 +285,8 @@
         EXPECT_EQ(analytics.received, (std::vector<std::string>{"a"}));
         ASSERT_EQ(CoreAnalytic::queueData.size(), 3u);
         EXPECT_EQ(CoreAnalytic::queueData[0].name, "b");
-        EXPECT_TRUE(store.HasKey("a"));
-        EXPECT_FALSE(store.HasKey("b"));
+        EXPECT_TRUE(s.store.HasKey("a"));
+        EXPECT_FALSE(s.store.HasKey("b"));
 
         // The failure is used up, so the drain resumes at b and finishes with e. Since a left the
         // queue before the error, it is not sent a second time.
@@ -276,15 +294,10 @@
         EXPECT_EQ(analytics.received, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
         EXPECT_TRUE(CoreAnalytic::queueData.empty());
     }
-    ServiceWorld::Reset();
-    // The store is a local variable, so the shared pointer is cleared before it is destroyed and
-    // the next test cannot pick up a dangling one.
-    engine::SettingsStore::SetShared(nullptr);
 }
 
 TEST(CoreAnalytic, WithoutOutsideServicesNothingIsQueued) {
-    ServiceWorld::Reset();
-    TestWorld world;
+    BareWorld s;
     // There are no Services in this world, and the event is dropped at once instead of filling the
     // static queue.
     CoreAnalytic::LogEvent(true, "first_gamescene_loaded");
